The typed-number tests leave parts of the behaviour unchecked. No grid cell that takes numbers of any size is typed into, so exponents and extra decimals are seen only as refusals. vb::TypedCellNumber is never compared with what a cell does. The text shown for a typed number is not read back, and only one text is checked as having no shown form. Several ambiguous dot texts in the decimal-cell table also lack their comma twin. Please cover these in the German, English and Japanese sessions, keeping every present check, so that a misread or silently altered number fails a test.

The file checks one promise in several places: what a user types means what the session says, or it is refused whole. The text functions are checked directly, and the grid cells are checked by typing key by key. Both halves are sound as they stand, but there are gaps between them where a wrong number could get through unnoticed.

The largest gap is the kind of cell. The grid test builds its cells from CellType::integer and CellType::number only. In those cells an exponent is always refused, as the row "1e3" with one decimal shows. The grid layer also offers CellType::anySizeNumber, whose documented rule is different: it takes every number TypedNumber reads within its bounds, and keeps it as typed in the user's form. No line in the grid test reaches that rule.

The second gap is vb::TypedCellNumber. It is documented as the number a cell with given decimals and bounds takes from the whole text, which is the rule the grid table already spells out case by case. The present loop only looks at the widget. If the function and the cell came to disagree, this test would notice only when the cell changed. The expected values are already there, so one extra call per case closes the gap.

The third gap is the shown text. The loop over signs, exponents and blanks checks the number and stops there. The Vbrt header promises that TypedNumber reads the result of TypedNumberText as it reads the typed text, and that there is no text where there is no number. The existing table compares a dozen strings, but it does not read any of them back, and its one refusal is a separate German check on "1,234.5".

"1.534" shows why reading back matters. In a German session it means 1534, and in an English one 1.534. The present line compares those numbers and nothing else. If the shown text kept the dot in English and dropped it in German, all would be well; if the German text became "1,534", the user would see a number a thousand times smaller and this loop would still pass. With the new lines, the shown text must read as 1534 again, so "1,534" fails.

The round trip goes into the loop that already holds the odd forms, rather than into a table of its own. That loop has a bare leading mark, a trailing mark, surrounding blanks, grouping with an exponent and a long list of refused words, and all of them run in three sessions. For every refused text the shown text must also be absent, which turns one refusal check into many without repeating an input.

In the table of shown texts I let a null pointer stand for no text, as the grid table already does for a refused edit. The German "1,234.5" check then becomes an ordinary row, so it is kept. Beside it go its English mirror "1.234,5", a word-like text in the Japanese session and the empty text. I also add a grouped number with an exponent, "1.234,5E-3", which a German session must show as "1234,5E-3".

For the grid, the body that builds a one-cell grid, types, and counts the signals has to serve two tests. Copying it would give two places to keep in step, so I move it into a helper, expectTypedInCell, which takes the cell type, the typed text and the text the cell should keep, or nothing for a refusal. It makes the same checks as the present body: the editor received every key, cellChanged and editRefused fired the right number of times, the cell's text is right, and the focus is back on the view.

A single wide test that adds a fourth cell form to the present loop was the other option. It does not work well, because the two rules give different answers for the same text. "1e3" is refused by a one-decimal cell and taken by an any-size cell, and "2.555" in an English session is refused with two decimals but is a fair value for an any-size cell. A second pair of expected columns would make the table hard to read, so the any-size cell gets its own short table.

In that table, "1,5e3" becomes "1,5e3" in a German session and "1.5e3" in an English or Japanese one: the digits and the exponent stay, and only the mark follows the user. "1.500e2" is the telling case. A German session reads grouping and keeps "1500e2", while an English one reads a decimal and keeps "1.500e2". Both values lie within the bounds, so neither refusal nor clipping can hide a mistake.

The bounds need care. The cell runs from -300000 to 300000, so "3e5" and "-3e5" sit exactly on them and are taken, while "3.1e5" and "-1e6" are refused. "1e400" is beyond a double and is refused as no number. I give the cell two decimals and use plain decimals with at least two places, such as "800.50". The header says the number stays as typed, and this way the test does not depend on how a shorter fraction might be padded.

The existing decimal table has lopsided pairs. "2.550" with two decimals is 2550.00 in German and 2.55 in English, but "2,550" is absent, and the same goes for "2.555", "500.000" and "-300.000". I add the comma twins with the answers swapped. For instance, "500,000" in a whole-number cell is 500 in German, while in English it means 500000, which exceeds the maximum of 300000 and must be refused rather than cut.

The direct call to TypedCellNumber sits before the loop over the cell forms, because its answer depends on the decimals and bounds and not on whether the cell is a decimal cell, a whole-number cell or one with spin buttons. The expected number comes from the C-form text through QString::toDouble, which reads "." as the mark whatever the session. It has its own trace text, so a failure tells whether the function or the widget went wrong.

The small comparison with "de_DE" would now appear in three tests, so it gets a name, isGerman. The file already uses std::string for its traces, and I include the string header explicitly. The comment at the top and the one over the decimal-cell test should mention the any-size cells and the agreement with TypedCellNumber. The expectations follow from the documented contracts and the rows already present, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Numbers as users type them in German, English and Japanese sessions: the session's own form
 // with its grouping means what the session says, the other mark is the decimal where the
 // session's form cannot read the text, and anything else is refused; the grid's decimal cells
-// take the same texts from the keyboard and show the user's form.
+// take the same texts from the keyboard and show the user's form, and its cells of numbers of any
+// size keep them as typed in that form.
 
 #include "fixtures/GridActions.h"
 #include "fixtures/TypedNumbers.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using fixtures::kTypedNumberSessions;
 using platform::CellType;
@@ -25,6 +27,33 @@
 namespace {
 
 const char* const kSessions[] = {"de_DE", "en_US", "ja_JP"};
+
+// The one session of kSessions whose decimal mark is the comma.
+bool isGerman(const char* session)
+{
+    return std::string(session) == "de_DE";
+}
+
+// Types a text key by key into the one cell of a grid, which holds "0", and ends the edit with
+// Return: the cell then holds `kept`, or with none has refused the text and still holds "0".
+void expectTypedInCell(const CellType& type, const QString& typed, const std::optional<QString>& kept)
+{
+    Grid g;
+    g.setMaxCols(1);
+    g.setMaxRows(1);
+    g.setCellType({1, 1}, type);
+    g.setText(1, 1, QStringLiteral("0"));
+    g.resize(300, 120);
+    g.show();
+    QApplication::processEvents();
+    QSignalSpy changed(&g, &Grid::cellChanged);
+    QSignalSpy refused(&g, &Grid::editRefused);
+    EXPECT_EQ(fixtures::typeInCellAndEnd(g, 1, 1, typed, Qt::Key_Return), typed) << "every key is taken";
+    EXPECT_EQ(changed.count(), kept ? 1 : 0);
+    EXPECT_EQ(refused.count(), kept ? 0 : 1);
+    EXPECT_EQ(g.text(1, 1), kept ? *kept : QStringLiteral("0"));
+    EXPECT_EQ(QApplication::focusWidget(), g.view()) << "the edit has ended";
+}
 
 void expectNumber(const std::optional<double>& v, const std::optional<double>& expected)
 {
@@ -72,7 +101,14 @@
         const ScopedUserLocale locale(LocaleInfo::fromName(QString::fromLatin1(session)));
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(session) + " \"" + c.text + "\"");
-            expectNumber(vb::TypedNumber(QString::fromLatin1(c.text)), std::string(session) == "de_DE" ? c.german : c.english);
+            const QString typed = QString::fromLatin1(c.text);
+            const std::optional<double> meant = isGerman(session) ? c.german : c.english;
+            expectNumber(vb::TypedNumber(typed), meant);
+            // The text shown for it reads as the same number; a refused text has none.
+            const std::optional<QString> shown = vb::TypedNumberText(typed);
+            EXPECT_EQ(shown.has_value(), meant.has_value());
+            if (shown)
+                expectNumber(vb::TypedNumber(*shown), meant);
         }
     }
 }
@@ -102,14 +138,17 @@
         {"en_US", "1,5", "1.5"},           {"en_US", "1.5E+03", "1.5E+03"}, {"ja_JP", "1,5e-3", "1.5e-3"},
         {"de_DE", "1.800,5", "1800,5"},    {"de_DE", "1.000", "1000"},      {"en_US", "1,000", "1000"},
         {"ja_JP", "-2,345.60", "-2345.60"}, {"de_DE", "1,500", "1,500"},     {"en_US", "1.500", "1.500"},
+        {"de_DE", "1.234,5E-3", "1234,5E-3"},
+        // No number: no text.
+        {"de_DE", "1,234.5", nullptr},     {"en_US", "1.234,5", nullptr},   {"ja_JP", "12abc", nullptr},
+        {"de_DE", "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.session) + " " + c.typed);
         const ScopedUserLocale locale(LocaleInfo::fromName(QString::fromLatin1(c.session)));
-        EXPECT_EQ(vb::TypedNumberText(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown));
-    }
-    const ScopedUserLocale german(LocaleInfo::fromName(QStringLiteral("de_DE")));
-    EXPECT_EQ(vb::TypedNumberText(QStringLiteral("1,234.5")), std::nullopt);
+        const std::optional<QString> shown = c.shown ? std::optional(QString::fromLatin1(c.shown)) : std::nullopt;
+        EXPECT_EQ(vb::TypedNumberText(QString::fromLatin1(c.typed)), shown);
+    }
 }
 
 // A decimal cell of a grid, and a whole-number cell with spin buttons and without (as one of no
@@ -118,6 +157,7 @@
 // the decimal), shown in the user's form. A text the cell does not take (no number, an exponent,
 // more decimals than it keeps, a sign or a value beyond its bounds) is refused whole, once the
 // edit has ended: the cell keeps its text, never a part of the text nor the text cut to a bound.
+// vb::TypedCellNumber, asked with the cell's decimals and bounds, gives the same answers.
 TEST(TypedNumbers, GridDecimalCellTakesTheSessionsFormFromTheKeyboard)
 {
     const struct {
@@ -139,6 +179,7 @@
         {"500.0", 1, -300000, "500.0", "500.0"},      {"1e3", 1, -300000, nullptr, nullptr},
         {"12a", 1, -300000, nullptr, nullptr},        {"2.550", 2, -300000, "2550.00", "2.55"},
         {"7,0", 0, 0, "7", "7"},
+        {"2,555", 2, -300000, nullptr, "2555.00"},    {"2,550", 2, -300000, "2.55", "2550.00"},
         // The cell's bounds hold the value typed, never cut it.
         {"300000", 0, -300000, "300000", "300000"},   {"300001", 0, -300000, nullptr, nullptr},
         {"-300000,5", 1, -300000, nullptr, nullptr},  {"500.000", 0, -300000, nullptr, "500"},
@@ -146,7 +187,8 @@
         {"1.5", 0, -300000, nullptr, nullptr},        {"1,5", 0, -300000, nullptr, nullptr},
         {"1.000", 0, -300000, "1000", "1"},           {"1,000", 0, -300000, "1", "1000"},
         {"12a", 0, -300000, nullptr, nullptr},        {"-300001", 0, -300000, nullptr, nullptr},
-        {"-300.000", 0, -300000, "-300000", "-300"},
+        {"-300.000", 0, -300000, "-300000", "-300"},  {"-300,000", 0, -300000, "-300", "-300000"},
+        {"500,000", 0, -300000, "500", nullptr},
     };
     for (const char* session : kSessions) {
         const ScopedUserLocale locale(LocaleInfo::fromName(QString::fromLatin1(session)));
@@ -155,31 +197,62 @@
         // buttons and without.
         const char* const forms[] = {"decimal", "whole", "whole spin"};
         for (const auto& c : cases) {
+            const QString typed = QString::fromLatin1(c.typed);
+            const char* value = isGerman(session) ? c.german : c.english;
+            std::optional<QString> kept;
+            std::optional<double> number;
+            if (value) {
+                kept = QString::fromLatin1(value).replace(u'.', mark);
+                number = QString::fromLatin1(value).toDouble();
+            }
+            {
+                SCOPED_TRACE(std::string(session) + " typed " + c.typed + " read by TypedCellNumber");
+                expectNumber(vb::TypedCellNumber(typed, c.decimals, c.minimum, 300000), number);
+            }
             for (int form = 0; form < 3; ++form) {
                 if (form > 0 && c.decimals != 0)
                     continue;
                 SCOPED_TRACE(std::string(session) + " typed " + c.typed + " in a " + forms[form] + " cell");
-                Grid g;
-                g.setMaxCols(1);
-                g.setMaxRows(1);
-                g.setCellType({1, 1}, form > 0 ? CellType::integer(int(c.minimum), 300000, form == 2)
-                                               : CellType::number(c.minimum, 300000, c.decimals));
-                g.setText(1, 1, QStringLiteral("0"));
-                g.resize(300, 120);
-                g.show();
-                QApplication::processEvents();
-                QSignalSpy changed(&g, &Grid::cellChanged);
-                QSignalSpy refused(&g, &Grid::editRefused);
-                const QString typed = QString::fromLatin1(c.typed);
-                EXPECT_EQ(fixtures::typeInCellAndEnd(g, 1, 1, typed, Qt::Key_Return), typed) << "every key is taken";
-                const char* value = std::string(session) == "de_DE" ? c.german : c.english;
-                EXPECT_EQ(changed.count(), value ? 1 : 0);
-                EXPECT_EQ(refused.count(), value ? 0 : 1);
-                EXPECT_EQ(g.text(1, 1), value ? QString::fromLatin1(value).replace(u'.', mark) : QStringLiteral("0"));
-                EXPECT_EQ(QApplication::focusWidget(), g.view()) << "the edit has ended";
+                expectTypedInCell(form > 0 ? CellType::integer(int(c.minimum), 300000, form == 2)
+                                           : CellType::number(c.minimum, 300000, c.decimals),
+                                  typed, kept);
             }
         }
     }
 }
 
+// A cell of numbers of any size takes an exponent and more decimals than its own two as well, and
+// keeps the number as typed in the user's form. No number, or one beyond the bounds, is refused.
+TEST(TypedNumbers, GridAnySizeCellKeepsTheNumberAsTyped)
+{
+    const struct {
+        const char* typed;
+        // With "." for the user's mark; nullptr: the edit is refused and the cell keeps its text.
+        const char* german;
+        const char* english;
+    } cases[] = {
+        {"800.50", "800.50", "800.50"},       {"-0,12345", "-0.12345", "-0.12345"},
+        {"1,5e3", "1.5e3", "1.5e3"},          {"2.5e-3", "2.5e-3", "2.5e-3"},
+        {"1.234,5678", "1234.5678", nullptr}, {"1,234.5678", nullptr, "1234.5678"},
+        {"1.500e2", "1500e2", "1.500e2"},     {"1,500e2", "1.500e2", "1500e2"},
+        // The bounds themselves are taken, a value beyond them is not.
+        {"3e5", "3e5", "3e5"},                {"-3e5", "-3e5", "-3e5"},
+        {"3.1e5", nullptr, nullptr},          {"-1e6", nullptr, nullptr},
+        {"1e400", nullptr, nullptr},          {"1e", nullptr, nullptr},
+        {"1,5.5", nullptr, nullptr},          {"12a", nullptr, nullptr},
+    };
+    for (const char* session : kSessions) {
+        const ScopedUserLocale locale(LocaleInfo::fromName(QString::fromLatin1(session)));
+        const QString mark = platform::userLocale().decimalSeparator;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(session) + " typed " + c.typed + " in an any-size cell");
+            const char* value = isGerman(session) ? c.german : c.english;
+            std::optional<QString> kept;
+            if (value)
+                kept = QString::fromLatin1(value).replace(u'.', mark);
+            expectTypedInCell(CellType::anySizeNumber(-300000, 300000, 2), QString::fromLatin1(c.typed), kept);
+        }
+    }
+}
+
 } // namespace
